The adjustment benchmark times one configuration: the default options, with the inverse and with a thread count that the stages choose themselves. When its time moves, nothing tells whether the adjustment or the inverse is responsible, or whether the threads help. We want the adjustment timed without the inverse at the same sizes as today. At the largest size, we want it timed on fixed thread counts from one up to the machine's own, both with and without the inverse. The processor time of the fixed-thread runs must cover every thread. The existing benchmarks keep their names, sizes and options.

`BM_Quilom` calls `chaine::Compense_Quilom` with `{}` as its options. In `Options_Quilom`, that means `Compenser` and `Inverser` are true, `SauveInverse` is false and `Fils` is 0, which leaves the number of threads to the stages. The benchmark therefore gives one real time per size for a run that does several distinct things. The comment at the top says as much: the adjustment comes with the inverse, the precisions, the ellipsoids, the listing and the output files.

That single figure is hard to act on. If the time at size 30 grows, I cannot tell whether the adjustment or the inverse is slower. I also cannot tell whether the threads bring anything, because the count is neither fixed nor reported. A figure taken on a machine with many cores and one taken on a small machine are not comparable either, since the stages probably choose according to the hardware.

The options needed to separate these costs already exist in `Options_Quilom`, so nothing outside the benchmark has to move. I only need to pass something other than `{}`. The loop, its check of `Statut` and `Code_Sortie`, and the `sigma0` counter should be the same for every variant, otherwise the variants would not be measured alike. I therefore turn the present body into a helper, `Mesure_Quilom`, which takes the options, and each benchmark becomes a short function that chooses them.

`BM_Quilom` itself must stay what it is, because anyone comparing with earlier figures matches on the benchmark name and its argument. It calls the helper with `{}` and keeps `Apply(Tailles)`, so it still runs at 12, 24 and 30 under the same names. Adding a second argument to it for the threads would be shorter, but it would rename every one of its results.

For the inverse, `BM_Quilom_Sans_Inverse` sets `Inverser` to false and uses `Tailles` as well. Each of its results then has a counterpart in `BM_Quilom` at the same size, and the difference between the two is the cost of the inverse together with whatever is computed from it. It leaves `Fils` at 0 so that only one option differs.

For the threads, `BM_Quilom_Fils` takes three arguments: the size, the number of threads and whether the inverse is computed. I want the inverse in this sweep because the two parts may scale very differently, and a sweep of the whole run alone would hide that. Three bare numbers in a result name are easy to misread, so I name them with `ArgNames`.

The counts go 1, 2, 4 and so on while they are below `std::thread::hardware_concurrency()`, and the machine's own count comes last. On a machine with 8 threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. The loop stops strictly below the machine's count, so that count is not registered twice when it is a power of two. The standard lets `hardware_concurrency()` return 0 when the count is unknown, and in that case I use 1. This matters because a `Fils` of 0 would mean the stages' own choice, which is not a fixed count.

I keep the sweep to size 30. Every count is run twice, so 8 threads already mean 8 results at one size, and the smaller sizes would multiply that for runs where threads matter least. The largest size is where the work per thread is greatest.

By default, Google Benchmark reports the processor time of the thread that runs the benchmark. For a run that shares its work among threads, that figure misses what the workers spend. The sweep therefore uses `MeasureProcessCPUTime`, so the processor time covers the whole process, while `UseRealTime` keeps the elapsed time as the basis, as in `Tailles`. With both columns, I can see a run that gets faster and also what it costs in total work. I do not add this to `Tailles`, since it would change the names and the processor times of the existing results.

As an example, take size 30 on a machine with 4 threads. Today the adjustment produces one result there, for the argument 30, with the inverse and an unknown number of threads. Afterwards that result is still produced, `BM_Quilom_Sans_Inverse` adds one for the argument 30, and `BM_Quilom_Fils` adds six: 1, 2 and 4 threads, each with `inverse` at 0 and at 1. The result for `cote:30/fils:1/inverse:1` is the single-threaded reference for the full run.

One point still has to be checked by running the new variants: that a run with `Inverser` false also ends with `Statut` equal to "Termine" and an exit code of 0. It is a choice the program offers, so it probably does, and the helper reports an error through `SkipWithError` if it does not. The variants also write into the same folder as the full run. The stages before the adjustment probably read none of its outputs, so the order of the benchmarks should not matter.

No unit test applies to a benchmark, but the counters give a useful control. For a given size, `sigma0` should agree between the thread counts to within rounding, since the number of threads must not change the solution. I leave this to the reader of the results rather than demanding strict equality, because sums split among threads may legitimately differ in their last digits. The comment at the top also needs to describe the two variants, so that the list of what is timed stays complete.

@@ -7,6 +7,11 @@
 //   Zav             "Initialisation", the computation from a corner, "Terminer";
 //   Quilom          the adjustment of Zav's ".new" with the inverse: precisions,
 //                   ellipsoids, listing and output files.
+// The adjustment is timed with other options too, on the same files:
+//   Quilom_Sans_Inverse   without the inverse: Quilom less this is what the inverse costs;
+//   Quilom_Fils           the largest size on 1, 2, 4... threads, up to those of the machine,
+//                         without and with the inverse (the two others leave the number of
+//                         threads to the stages of the run).
 // Counters: the field book's measurements, the observation lines, the points.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "Chaine.h"
 #include "Grille.h"
@@ -92,16 +98,50 @@
   Compteurs(state, c);
 }
 
-void BM_Quilom(benchmark::State& state) {
+// The adjustment with the options `o`, at the size of the first argument.
+void Mesure_Quilom(benchmark::State& state, const chaine::Options_Quilom& o) {
   const Chantier& c = Prepare(static_cast<int>(state.range(0)));
   float sigma0 = 0;
   for (auto _ : state) {
-    const chaine::Resultat_Quilom r = chaine::Compense_Quilom(c.Dossier, grille::Projet_Quilom, {});
+    const chaine::Resultat_Quilom r = chaine::Compense_Quilom(c.Dossier, grille::Projet_Quilom, o);
     if (r.Statut != "Termine" || r.Code_Sortie != 0) state.SkipWithError("quilom");
     sigma0 = r.Sigma0;
   }
   Compteurs(state, c);
   state.counters["sigma0"] = sigma0;
+}
+
+void BM_Quilom(benchmark::State& state) {
+  Mesure_Quilom(state, {});
+}
+
+void BM_Quilom_Sans_Inverse(benchmark::State& state) {
+  chaine::Options_Quilom o;
+  o.Inverser = false;
+  Mesure_Quilom(state, o);
+}
+
+// Arguments: the size, the number of threads, whether the inverse is computed.
+void BM_Quilom_Fils(benchmark::State& state) {
+  chaine::Options_Quilom o;
+  o.Fils = static_cast<int>(state.range(1));
+  o.Inverser = state.range(2) != 0;
+  Mesure_Quilom(state, o);
+}
+
+// The largest size of `Tailles` on 1, 2, 4... threads, then on as many as the machine has,
+// without and with the inverse. The processor time is that of the whole process: the
+// calling thread's alone would leave out the work of the others.
+void Nombres_De_Fils(benchmark::internal::Benchmark* b) {
+  constexpr int Cote = 30;
+  int machine = static_cast<int>(std::thread::hardware_concurrency());
+  if (machine < 1) machine = 1;  // not known; 0 would be the stages' own choice
+  b->ArgNames({"cote", "fils", "inverse"});
+  for (int inverse = 0; inverse <= 1; ++inverse) {
+    for (int fils = 1; fils < machine; fils *= 2) b->Args({Cote, fils, inverse});
+    b->Args({Cote, machine, inverse});
+  }
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void Tailles(benchmark::internal::Benchmark* b) {
@@ -114,5 +154,7 @@
 BENCHMARK(BM_Carnex_Export)->Apply(Tailles);
 BENCHMARK(BM_Zav)->Apply(Tailles);
 BENCHMARK(BM_Quilom)->Apply(Tailles);
+BENCHMARK(BM_Quilom_Sans_Inverse)->Apply(Tailles);
+BENCHMARK(BM_Quilom_Fils)->Apply(Nombres_De_Fils);
 
 BENCHMARK_MAIN();
